The bar layout tests cover an ordinary close, but none covers a close while the main window is minimized. The window system then moves and shrinks the floating frames, and `BarSnapshot` exists so that the settings still hold what the user last saw. A regression there would lose bar positions at the next start without failing a test. Please cover that close for the tool windows, the docking bars and the group bars, including the start that follows. Please also check that a snapshot keeps its answers when the host changes, and moves nothing itself.

The need comes from `BarSnapshot`, which `document/barlayout.h` declares as a `BarHost` that records another host at one moment. Its comment gives the purpose: while the main window is minimized, the window system moves and shrinks the floating frames, and a close should still write what the user last saw. The tests have no way to put a host into that state, so this promise is unchecked.

The obstacle is in `RecordingHost`. Its `window_rect` returns `at(b).rect` and its `group_rect` returns `groups.at(r).rect`, so the fake always reports the rectangle that was last set. A snapshot taken from it and the live host would give the same answers, and a test comparing them would prove nothing.

I therefore give the fake a `minimized` option, off by default. While it is on, a floating bar or group bar reports one fixed rectangle, `parked`, which is {-32000, -32000, 160, 28}. That is far off the 1920 by 1080 screen of the fake and much smaller than a real tool window, so it shows both effects that the header describes: the frames are moved and they are shrunk.

I considered overwriting the stored rectangles in the test instead. That would destroy the true positions in the fake and repeat the same loop over bars and groups wherever the state is wanted. An option on the two queries keeps the records intact and can be switched at the exact moment the test needs it. Docked bars keep their own rectangles, because the header speaks only of floating frames.

For the Clips window, suppose its rectangle is {900, 100, 220, 480}. Under the present `window_rect` the answer is that rectangle under all circumstances. With the option on, the same call answers {-32000, -32000, 160, 28}, while `at(Bar::Clips).rect` still holds the original. With the option off the result is what it is today, so a test that never sets it gets the same answers.

The main test compares two closes of the same arrangement. The first writes straight from the host while it is still in its normal state. The second writes from a snapshot taken before `minimized` is set. The header promises that the snapshot answers as the host did at that moment, so both closes should leave identical settings. This also avoids restating how each save converts a rectangle into stored values.

To compare everything, I read the whole settings section into a map through `keys` and `get_string`. A list of chosen keys would miss a value that someone adds to the saves later, whereas the map covers it at once. Each close gets a fresh `MemoryProfileStore`, so nothing from the first close can make the second look correct.

Equality alone could be satisfied by two closes that write nothing useful, so I anchor the first one with known values. `TLx` must be 900, `Urx` must be 300, and `Logic` must be 0 because that group bar is hidden before the snapshot. I also assert that the minimized host really reports `parked` for the Clips window and for the `Cup` group bar. Without that check, a broken option would let the test pass for the wrong reason.

All 36 group bars are opened, each at its own point, so that a snapshot which mixed up two rows or skipped one would be noticed. Row 0 opens at (20, 30), and with the fake's offsets of 4 and 22 its window stands at (24, 52). Row 35 opens at (1420, 730), and its window stands at (1424, 752). These points lie well inside the fake's screen, so clamping should not change them on the way back.

The test then goes on to the next start, because the user meets the problem there. A new host restores the bars and the group bars from what the snapshot wrote. The Clips window has to return to (900, 100) and the User Item bar to (300, 400), the Color window has to stay hidden, and every group bar but `Logic` has to stand where it was. If the close wrote the parked rectangle instead, these positions would fail.

A second test covers the snapshot as an object. After taking it, I minimize the host, replace its main rectangle and screen, and set its offsets and least sizes to zero. The snapshot must still give the earlier answers, which I compare with a copy of the `RecordingHost` made just before. A snapshot that kept a reference and asked the live host would fail here.

The same test calls the snapshot's window operations, such as `float_at`, `show` and `destroy_group`, and expects them to have no effect on the snapshot or on the host. `create_group` must return false, as the header declares. This matters because the saves take the same `BarHost` interface that moves real windows, and a close from a snapshot must not touch a minimized frame. A bar without a window is included too: the Tab bar does not exist in this arrangement, and the snapshot must say so. I do not compare its other answers, since nothing meaningful can be said about a window that is not there.

One case I leave out on purpose is a close while the group bars are hidden by the hide command. How the save treats that state together with a snapshot depends on code in the layout that I would have to check first, and the result does not follow from the header. I also rely on the snapshot's constructor reading each bar through the host's queries, which is what its description says and is probably how it works.

Nothing in the program changes; the work is confined to the fake, three small fixture helpers and the two tests. The opening comment gains the minimized close, since it lists what the tests cover. `stored` and `open_every_group` sit beside `rd` and `wr` because they serve the same purpose, and both new tests open the group bars in the same way.

@@ -1,6 +1,7 @@
 // The bar layout between runs over a host that records what the frame's
 // windows would do: first start, what a close writes, what the next start
-// floats and shows, and the group bars.
+// floats and shows, the group bars, and a close while the main window is
+// minimized.
 #include "document/barlayout.h"
 #include "platform/appsettings.h"
 #include "platform/profile.h"
@@ -32,7 +33,7 @@
     for (Bar b : {Bar::Clips, Bar::Color, Bar::SizeInfo}) bars[b].floating = true, bars[b].side = DockSide::Float;
   }
   bool exists(Bar b) const override { return at(b).exists; }
-  BarRect window_rect(Bar b) const override { return at(b).rect; }
+  BarRect window_rect(Bar b) const override { return minimized && at(b).floating ? parked : at(b).rect; }
   bool visible(Bar b) const override { return at(b).visible; }
   bool floating(Bar b) const override { return at(b).floating; }
   DockSide dock_side(Bar b) const override { return at(b).floating ? DockSide::Float : at(b).side; }
@@ -47,7 +48,9 @@
   void set_bar_zoom(Bar b, int z) override { bars[b].zoom = z; }
 
   bool group_exists(int r) const override { return groups.count(r) > 0; }
-  BarRect group_rect(int r) const override { return groups.at(r).rect; }
+  BarRect group_rect(int r) const override {
+    return minimized && groups.at(r).floating ? parked : groups.at(r).rect;
+  }
   bool group_visible(int r) const override { return groups.at(r).visible; }
   bool group_floating(int r) const override { return groups.at(r).floating; }
   bool create_group(int r) override {
@@ -87,6 +90,10 @@
   BarRect main{};  // unknown unless a test sets it
   int dx = 4, dy = 22, bx = 167, by = 170;
   bool refuse_groups = false;
+  // While the main window is minimized every floating frame is reported
+  // here, moved off the screens and shrunk; the records keep their places.
+  static constexpr BarRect parked{-32000, -32000, 160, 28};
+  bool minimized = false;
   int created = 0;
 };
 
@@ -99,6 +106,17 @@
   void TearDown() override { set_profile(nullptr); }
   static int rd(const std::string& key, int def = -12345) { return profile().get_int(kAppSection, key, def); }
   static void wr(const std::string& key, int v) { profile().write_int(kAppSection, key, v); }
+  // Every value of the settings section, to compare two closes.
+  static std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> all;
+    for (const std::string& key : profile().keys(kAppSection)) all[key] = profile().get_string(kAppSection, key);
+    return all;
+  }
+  // Each group bar at a point of its own, well inside the screen.
+  static std::pair<int, int> group_place(int r) { return {20 + 40 * r, 30 + 20 * r}; }
+  static void open_every_group(BarLayout& l) {
+    for (int r = 0; r < kGroupBarCount; ++r) l.OpenGroupBar(r, group_place(r).first, group_place(r).second);
+  }
 };
 
 int row_of(const char* key) {
@@ -333,6 +351,111 @@
   // A later bar is made at the zoom stored before.
   l.OpenGroupBar(a, 0, 0);
   EXPECT_EQ(h.groups[a].zoom, 150);
+}
+
+// A close while the main window is minimized writes from the snapshot taken
+// as it went: the settings are those of a close just before.
+TEST_F(BarLayoutTest, CloseWhileMinimizedWritesWhatWasLastSeen) {
+  RecordingHost h;
+  h.at(Bar::Clips).rect = {900, 100, 220, 480};
+  h.at(Bar::Color).visible = false;
+  h.at(Bar::Symbol).side = DockSide::Bottom;
+  h.at(Bar::UserItem).floating = true;
+  h.at(Bar::UserItem).rect = {300, 400, 620, 60};
+  BarLayout l(h);
+  open_every_group(l);
+  const int closed = row_of("Logic");
+  h.groups[closed].visible = false;  // closed by its close box
+
+  auto close_from = [](BarHost& from) {
+    set_profile(std::make_unique<MemoryProfileStore>());
+    BarLayout c(from);
+    c.SaveToolWindowLayout();
+    c.SaveDockedBarLayout();
+    c.SaveGroupBarLayout();
+    return stored();
+  };
+  BarSnapshot seen(h);
+  const std::map<std::string, std::string> before = close_from(h);
+  EXPECT_EQ(rd("TLx"), 900);
+  EXPECT_EQ(rd("Urx"), 300);
+  EXPECT_EQ(rd("Logic"), 0);
+
+  h.minimized = true;
+  ASSERT_EQ(h.window_rect(Bar::Clips), RecordingHost::parked);
+  ASSERT_EQ(h.group_rect(row_of("Cup")), RecordingHost::parked);
+  EXPECT_EQ(close_from(seen), before);
+
+  // The next start puts everything back where the user last saw it.
+  LoadBarState();
+  RecordingHost next;
+  BarLayout n(next);
+  n.RestoreBarLayout();
+  n.RestoreGroupBarLayout();
+  EXPECT_EQ(next.at(Bar::Clips).rect.x, 900);
+  EXPECT_EQ(next.at(Bar::Clips).rect.y, 100);
+  EXPECT_EQ(next.at(Bar::UserItem).rect.x, 300);
+  EXPECT_EQ(next.at(Bar::UserItem).rect.y, 400);
+  EXPECT_FALSE(next.at(Bar::Color).visible);
+  for (int r = 0; r < kGroupBarCount; ++r) {
+    ASSERT_EQ(next.groups.count(r), r == closed ? 0u : 1u) << r;
+    if (r == closed) continue;
+    EXPECT_EQ(next.groups.at(r).rect.x, group_place(r).first + next.dx) << r;
+    EXPECT_EQ(next.groups.at(r).rect.y, group_place(r).second + next.dy) << r;
+  }
+}
+
+// The snapshot only answers: what happens to the windows afterwards does
+// not reach it, and what is asked of it moves none of them.
+TEST_F(BarLayoutTest, SnapshotKeepsItsMomentAndMovesNothing) {
+  RecordingHost h;
+  h.main = {1, 1, 1002, 725};
+  h.at(Bar::Tab).exists = false;
+  h.at(Bar::Template).visible = false;
+  h.at(Bar::Symbol).side = DockSide::Bottom;
+  BarLayout l(h);
+  open_every_group(l);
+  const RecordingHost was = h;
+  BarSnapshot seen(h);
+
+  h.minimized = true;
+  h.main = RecordingHost::parked;
+  h.screen = {0, 0, 800, 600};
+  h.dx = h.dy = h.bx = h.by = 0;
+  seen.float_at(Bar::Clips, 5, 5);
+  seen.show(Bar::Clips, false);
+  EXPECT_FALSE(seen.create_group(0));
+  seen.show_group(0, false);
+  seen.float_group(0, 5, 5);
+  seen.destroy_group(0);
+
+  for (auto& [b, f] : was.bars) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(seen.exists(b), f.exists);
+    if (!f.exists) continue;
+    EXPECT_EQ(seen.window_rect(b), f.rect);
+    EXPECT_EQ(seen.visible(b), f.visible);
+    EXPECT_EQ(seen.floating(b), f.floating);
+    EXPECT_EQ(seen.dock_side(b), was.dock_side(b));
+  }
+  for (auto& [r, f] : was.groups) {
+    EXPECT_TRUE(seen.group_exists(r)) << r;
+    EXPECT_EQ(seen.group_rect(r), f.rect) << r;
+    EXPECT_TRUE(seen.group_visible(r) && seen.group_floating(r)) << r;
+  }
+  EXPECT_EQ(seen.virtual_screen(), was.screen);
+  EXPECT_EQ(seen.main_rect(), was.main);
+  int x = 0, y = 0;
+  seen.float_offset(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(4, 22));
+  seen.clips_min_size(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(167, 170));
+
+  EXPECT_TRUE(h.floated.empty());
+  EXPECT_TRUE(h.at(Bar::Clips).visible);
+  EXPECT_EQ(h.groups.size(), was.groups.size());
+  EXPECT_TRUE(h.groups.at(0).visible);
+  EXPECT_EQ(h.group_points, was.group_points);
 }
 
 TEST_F(BarLayoutTest, GroupBarThatCannotBeMadeStaysClosed) {
